When I save an edited order line with several wrong fields, the sheet reports one at a time. A short description hides an empty value and an unacceptable quantity, so I save again and again to find them. An error from an earlier save can also stay under a value or quantity I have since corrected, because a refused description stops the save first.

One save should judge description, value and quantity together, show an error under each refused one, clear it under the accepted ones, and focus the first refused. The acceptance rules, messages and later launch date check stay as they are.

The three text checks in save() run in sequence, and each refusal leaves the function. If the trimmed name has fewer than 2 characters, fail() is called on description_ and co_return follows, so neither the value nor the quantity is looked at. An empty value does the same to the quantity. The user therefore learns about one problem per attempt, although everything needed to judge all three fields is available from the start.

The same early exits cause a second problem, which is less obvious. Each error.clear() stands behind the refusals that precede it. value_.error is cleared only once the description has passed, and quantity_.error only once the description and the value have passed. An error set by an earlier save therefore survives any later save that stops before reaching that field, even if the text under it is now fine.

A concrete case for the first problem is a line whose quantity started as "2", with the description changed to "A", the value emptied and the quantity changed to "0". Today the first save sets only the description error. After that is corrected, the second save sets only the value error, and after that the third sets the quantity error. With the new lines the first save sets informe_descricao_valida, informe_um_valor_valido and informe_a_quantidade on their fields, and the focus goes to the description.

For the second problem, suppose a save refuses an empty value. The user then types a valid value but shortens the description to "A", and saves again. Today description_ is refused and the function leaves, so value_ keeps its old error although its text is valid. Under the new lines value_ is checked in that same save, is accepted, and has its error cleared, which leaves the description as the one field with an error.

The focus is what rules out the simplest approach, which is to drop the co_return statements and call fail() for each bad field. fail() goes through FormTextField::refuse, which stores the message and also requests the focus, so the last refused field would win. It would also call setIsLoading(false) several times, and the loading state would end before the checks are finished. I want one focus request and one end of loading per refused save.

So I separate judging a field from ending the save. A small local class, FieldRefusals, takes a field, whether it is accepted, and the translation key. It clears or sets the error and remembers the first refused field with its key. Once all three have been judged, save() passes that first one to fail(), which moves the focus and ends the loading state exactly once, and then co_return follows.

fail() itself keeps its signature and body. It is a private member declared in the header, and it already does what the end of a refused save needs. It writes the first field's error a second time, with the same text, which is harmless. Only its comment has to change, because it now speaks for the whole save. By the time it calls setIsLoading(false), which notifies the listeners, the errors of the other refused fields are already in place, so one refresh can show them together.

The quantity rule has two halves, and I move it into isQuantityAccepted without changing its bounds. A quantity has to be above 0, and on an item with a positive id it must not be below amountPaid. With 2 paid on such an item, 1.5 is refused and 2 is accepted, before and after. I keep the comparison in the form !(item.id > 0 && quantity < item.amountPaid) instead of turning it into >=, so that an amountPaid that is not a number still refuses nothing.

An untouched figure needs care, because the present code deliberately leaves the line's own number alone when the text equals initialValue_ or initialQuantity_. I represent that with std::optional<double>: an empty optional means the field is untouched and the copy keeps what it has. An untouched quantity is accepted without applying the rule, as now. An untouched value is still refused when its trimmed text is empty, which is also the present behaviour.

The number conversion for the value moves into parseValue with the same fallback, so a text that gives no finite number still becomes 0. One difference is that the conversion now also runs for an emptied value that is about to be refused. According to the description of CurrencyInputMask::unformat, nothing left gives "0", and the result is discarded anyway because the save ends before anything is written from it.

I write name, value and amount into copy only after the refusal test. Today they are written between the checks, which works because a refused copy is simply dropped, but it mixes deciding with applying. With the checks in one group and the assignments in another, it is easy to see that a refused save hands nothing over. The creation of copy stays at the top of the try block, so an exception from it still occurs before any field error has been touched.

The launch date deserves a decision of its own. I leave it after the text fields, because its refusal is a toast and not an error under a field. A toast shown along with field errors would probably be gone by the time the user has corrected them, and the next save would have to show it again. A short comment at that check records that it runs only once the text fields are accepted, and the description at the top of the file has to say the same.

Tests should pin the combined case: a one-character description, an empty value and a changed quantity of "0" give three errors after one save, the opener is not called, and isLoading() is false. A second test should refuse an empty value, then correct it while breaking the description, and expect the value error to be gone. A third should bind focus actions to the fields and expect a single request, on the value when the description is valid and the other two are not.

The existing boundaries are worth keeping in tests too: a name of exactly 2 characters passes, a quantity equal to amountPaid passes on a saved line, and untouched figures reach the opener unrounded. I still have to check whether any present test saves with several bad fields and expects the later ones to have no error, since that is the behaviour being replaced. The widget calls save() without inspecting a result, so its call needs no change, though it probably has to refresh all three error texts on changed().

@@ -2,8 +2,10 @@
  * Edits one order line through text fields and hands the result to onChange_ as a separate copy.
  * init() loads the fields and remembers how they started; save() compares against those starting
  * points, so quantity, value and date are written only when changed and display rounding does not
- * creep into the line. Name and observations are written trimmed each time. The first refused
- * field ends the save, leaving later ones unchecked.
+ * creep into the line. Name and observations are written trimmed each time. Name, value and
+ * quantity are checked together: each refused one shows its own error, the first of them takes
+ * the focus, and nothing is handed over while one is refused. The launch date is checked after
+ * them, because its refusal is a toast and not an error under a field.
  */
 #include "provider/change_order_item_amount_widget_provider.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "feedback/feedback.h"
 #include "provider/order_dialog_deps.h"
@@ -21,6 +24,52 @@
 #include "utils/retroactive_window.h"
 
 namespace zunaro {
+
+namespace {
+
+// A refused field and the translation key of its error.
+struct Refusal {
+  FormTextField<>* field{};
+  const char* key{};
+};
+
+// Judges the text fields of one save. Every checked field has its error set or cleared, so an
+// error of an earlier save does not stay under a text that is accepted now.
+class FieldRefusals {
+ public:
+  void check(FormTextField<>& field, bool accepted, const char* key) {
+    if (accepted) {
+      field.error.clear();
+      return;
+    }
+    // Not refuse(): it would move the focus to each refused field in turn.
+    field.error = Translations::tr(QLatin1String(key));
+    if (!first_) first_ = Refusal{&field, key};
+  }
+
+  // The refused field that was checked first; none when all were accepted.
+  const std::optional<Refusal>& first() const { return first_; }
+
+ private:
+  std::optional<Refusal> first_;
+};
+
+// The unit value a money text stands for; 0 when it is none.
+double parseValue(const QString& text) {
+  bool ok = false;
+  const double value = CurrencyInputMask::unformat(text).toDouble(&ok);
+  return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A quantity must be above 0 and, on a saved line, not below what was paid of it already. With 2
+// already paid on a saved line, 1.5 is refused and 2 is accepted. On a line without a positive id
+// the paid amount is not looked at.
+bool isQuantityAccepted(const OrderItem& item, double quantity) {
+  if (!(quantity > 0)) return false;
+  return !(item.id > 0 && quantity < item.amountPaid);
+}
+
+}  // namespace
 
 ChangeOrderItemAmountWidgetProvider::ChangeOrderItemAmountWidgetProvider(OrderItem item,
                                                                          OnChange onChange,
@@ -70,6 +119,8 @@
   return ok && std::isfinite(quantity) ? quantity : 0.0;
 }
 
+// Ends a refused save on `field`, the first refused one: it takes the focus. Called once per save,
+// after the errors of the other fields are set, so that the listeners hear of all of them together.
 // Ends the loading state because a refused save leaves before its last line; the caller must still
 // co_return itself.
 void ChangeOrderItemAmountWidgetProvider::fail(FormTextField<>& field, const char* key) {
@@ -86,43 +137,40 @@
   try {
     OrderItem copy = OrderItem::fromMap(item_.toMap());
 
+    // All three fields are judged before a refusal ends the save. The order of the checks decides
+    // which refused field takes the focus.
+    FieldRefusals refusals;
+
     const QString name = description_.controller.text().trimmed();
-    if (name.size() < 2) {
-      fail(description_, "informe_descricao_valida");
+    refusals.check(description_, name.size() >= 2, "informe_descricao_valida");
+
+    // A figure stays empty while its field is untouched.
+    const QString valueText = value_.controller.text().trimmed();
+    std::optional<double> value;
+    if (value_.controller.text() != initialValue_) value = parseValue(valueText);
+    refusals.check(value_, !valueText.isEmpty(), "informe_um_valor_valido");
+
+    std::optional<double> quantity;
+    if (quantity_.controller.text() != initialQuantity_) {
+      quantity = parseQuantity(quantity_.controller.text());
+    }
+    refusals.check(quantity_, !quantity || isQuantityAccepted(item_, *quantity),
+                   "informe_a_quantidade");
+
+    const std::optional<Refusal> refused = refusals.first();
+    if (refused) {
+      fail(*refused->field, refused->key);
       co_return;
     }
-    description_.error.clear();
+
     copy.name = name;
-
-    const QString valueText = value_.controller.text().trimmed();
-    if (valueText.isEmpty()) {
-      fail(value_, "informe_um_valor_valido");
-      co_return;
-    }
-    value_.error.clear();
-    // An untouched value keeps the line's own, unrounded.
-    if (value_.controller.text() != initialValue_) {
-      bool ok = false;
-      const double value = CurrencyInputMask::unformat(valueText).toDouble(&ok);
-      copy.value = ok && std::isfinite(value) ? value : 0.0;
-    }
-
-    // A quantity must be above 0 and, on a saved line, not below what was
-    // paid of it already; an untouched one keeps the line's own.
-    if (quantity_.controller.text() != initialQuantity_) {
-      const double quantity = parseQuantity(quantity_.controller.text());
-      // With 2 already paid on a saved line, 1.5 is refused and 2 is accepted. On a line without a
-      // positive id the paid amount is not looked at.
-      if (!(quantity > 0) || (item_.id > 0 && quantity < item_.amountPaid)) {
-        fail(quantity_, "informe_a_quantidade");
-        co_return;
-      }
-      copy.amount = quantity;
-    }
-    quantity_.error.clear();
+    // An untouched figure keeps the line's own, unrounded.
+    if (value) copy.value = *value;
+    if (quantity) copy.amount = *quantity;
 
     copy.observations = observations_.controller.text().trimmed();
 
+    // The launch date is looked at only once the text fields are accepted.
     // Three cases: a cleared date moves a back-dated line to its creation time, a changed date
     // must lie inside the window, and an unchanged one is left alone. A line whose date has since
     // left the window can therefore still have its other fields edited.
